Several checks in the Windows capture's vendor request tests can pass for the wrong reason. The palm presence row reports success whatever the query answers. The wrong-length rows accept any failure, even one where nothing was sent. A failed palm query, an empty register set-up and a never-calibrated read are not contrasted with a working request afterwards or before. The closed-capture test tries few operations and looks only for control transfers. Each of these checks should hold only when the behaviour it names is really there, because a regression could otherwise slip through unnoticed.

The clearest fault is the palm presence row of `WIRE_CASES`. Its lambda calls `c.query_palm_on()`, throws the answer away and returns `true`. The test then wraps the operation in `EXPECT_TRUE`, so for this row the expectation is a constant. If the query sent the right setup packet but misread the reply, the row would still pass.

Returning the answer directly is not enough on its own. With no palm on the sensor, `query_palm_on` answers false even when everything works, and it also answers false when the request fails. Only a true answer separates a working request from a broken one. So the row returns `c.query_palm_on()`, and the test lays a palm on the sensor before it walks the table. I prefer that to negating the answer on an empty sensor, because a failed request would then look like success.

Laying a palm takes two steps, which `ResultsFollowTheSensorsAnswers` already performs: `place_palm`, then `wait_scene_rendered` with 5000 milliseconds. The wait matters, because the sensor reports the palm only once its frames show it. Three tests now need this pair, so I put it in a small helper, `lay_palm`, that returns whether the scene was rendered in time. Callers assert on it, so a slow rendering shows up as a failed precondition and not as a wrong answer from the query.

The second weakness is in `AReplyOfTheWrongLengthFailsTheRequest`. Today it opens the capture, injects the short transfer for `row.code` and expects the operation to return false. Nothing shows that the short transfer is the cause. An operation that always returned false, or that gave up before sending anything, would satisfy the row just as well.

I close that from both sides. First the same operation runs on the same capture before the fault is set, and must succeed. Then the fault is set, the log position is taken, and the operation must fail. After that, the log has to contain a control transfer with `row.code`. Success before and failure after, with the request on the wire, leave the short transfer as the only difference between the two calls.

Take the chip id row, where 7 of 8 bytes are moved. Under the present lines, a `get_esam_id` that returns false without sending code 0x48 passes, because false is all the test asks for. Under the new lines it fails at the healthy call, which expects true. If it succeeded once and then refused without sending, the search for code 0x48 after the mark would come back empty and the assertion would fail there.

I also compare the setup packet's length with `row.moved`. The table's numbers are typed by hand, and a row is only a short-transfer case if the request asked for more than was moved. For the chip id that is 8 against 7. For a row where nothing is moved, any request with a data stage satisfies it. I use a greater-than comparison instead of repeating exact lengths, since exact setup packets are the wire table's job.

One operation needs care before its healthy run: the register set-up read. On a freshly attached sensor there may be no stored set-up, and I do not want to assume how the read answers then. The test therefore writes `exposure_cfg()` once per row before anything else. It is harmless for the other rows, and the mark is taken after it, so this write can never be mistaken for the request under test, not even in the row that covers the set-up write itself.

In `ResultsFollowTheSensorsAnswers` the failed presence request has a similar gap. The fault covers exactly one request, and the query must answer false, but nobody asks again. If the palm had vanished from the sensor's report, the check would pass too. Asking a second time, with the fault used up, must give true, which pins the false on the fault. I run this for -1, where the transfer fails, and for 0, where it succeeds but moves nothing. Present code exercises only -1; for 0 the request has to fail because fewer bytes arrive than were asked for.

The two refusals at the end of that test get the same contrast. An empty `cmos_cfg_data` must return false with no 0x50 transfer after the mark. That is right, but a capture that had stopped sending set-ups altogether would pass as well. Sending `exposure_cfg()` on the same capture straight afterwards must return true and put a 0x50 transfer in the log. Likewise, the calibration read now has to succeed before `set_never_calibrated(0)`, and the failing read must still put a 0x43 transfer on the wire.

The register write test checks that address 0x0108 holds 0x5A afterwards, but says nothing about what was there before. I plant 0xA5 first, so the final comparison can only hold if the write reached the simulated register. The checks on the logged data, 0x5A followed by 0x00, stay as they are.

The closed-capture test claims that nothing is sent, yet it tries only `get_register` and `enable_cam` among the requests, and it filters the log through `is_control`. Opening or enumerating a device would go unnoticed. I run the operations of `LENGTH_CASES` on the closed capture as well, and I compare `last_sequence()` with the mark, so an event of any kind shows. The existing control-transfer check stays beside it, since its failure speaks directly about requests. The palm query is asked there with a palm in place, so that its false means the capture is closed and not that the sensor is empty.

I considered running the whole wire table on the closed capture instead. I leave that out because some of its operations have no failure result pinned anywhere in what I am working on, such as the chip reset, and I do not want to settle their contract as a side effect. The operations in `LENGTH_CASES` must already return false when their request fails, so expecting false from them on a closed capture adds no new demand. That an operation on a closed capture is turned away before it reaches the device is probably handled in one place for every request, but it is the test that should say so.

The cost is modest: one extra set-up write and one healthy call per wrong-length row, and a palm rendering in the wire test and in each closed-capture row. The capture itself needs no change, and no existing expectation becomes weaker. What these tests should pin down afterwards is causation: for the cases above, a false answer is tied to the fault or state the test has set up.

@@ -43,6 +43,13 @@
 // first request.
 bool is_control(const sim_event& event) { return event.kind == sim_event::usb_control; }
 
+// Lays a palm on the sensor and waits for the frames to show it, since the sensor reports the palm
+// only from then on. Returns whether that happened in time.
+bool lay_palm(const usb_sensor_scope& sensor) {
+    sensor->place_palm(palm_sim::palm_scene{});
+    return sensor->wait_scene_rendered(std::chrono::milliseconds(5000));
+}
+
 // In this order each request without an argument of its own follows one with
 // another value or time-out, so a value or time-out carried over shows.
 const wire_case WIRE_CASES[] = {
@@ -54,7 +61,9 @@
     {"chip id after a value of 1",
      [](data_capture& c) { palm_data_capture::camera_esam_id id; return c.get_esam_id(id); }, 0xC2, 0x48, 0, 0, 8,
      1000},
-    {"palm presence", [](data_capture& c) { c.query_palm_on(); return true; }, 0xC2, 0x55, 1, 0, 1, 100},
+    // Needs a palm on the sensor: without one the query answers false whether or not the request
+    // worked.
+    {"palm presence", [](data_capture& c) { return c.query_palm_on(); }, 0xC2, 0x55, 1, 0, 1, 100},
     {"image format", [](data_capture& c) { return c.get_cmos_img_fmt(); }, 0xC2, 0x56, 0, 0, 1, 100},
     {"camera on", [](data_capture& c) { return c.enable_cam(true); }, 0x42, 0x62, 256, 0, 0, 1000},
     {"chip reset after a value of 256", [](data_capture& c) { return c.reset_esam(); }, 0x42, 0x53, 0, 0, 0, 1000},
@@ -91,6 +100,8 @@
     usb_sensor_scope sensor;
     data_capture capture(palm_test::SIM_CHIP_ID);
     ASSERT_TRUE(capture._init_camera());
+    // The palm presence row succeeds only with a palm in place.
+    ASSERT_TRUE(lay_palm(sensor));
     for (const wire_case& row : WIRE_CASES) {
         SCOPED_TRACE(row.name);
         // Only events with a sequence above this mark belong to the current row.
@@ -118,6 +129,8 @@
     data_capture capture(palm_test::SIM_CHIP_ID);
     ASSERT_TRUE(capture._init_camera());
     const std::uint64_t mark = sensor->last_sequence();
+    // Another value is planted first, so only the write can leave 0x5A in the register.
+    sensor->set_register_value(0, 0x0108, 0xA5);
     ASSERT_TRUE(capture.set_register(1, 0x08, 0x5A));
     const auto sent = sensor.events_after(mark, palm_test::control_with(0x41));
     ASSERT_EQ(sent.size(), 1u);
@@ -165,8 +178,19 @@
         usb_sensor_scope sensor;
         data_capture capture(palm_test::SIM_CHIP_ID);
         ASSERT_TRUE(capture._init_camera());
+        // A stored set-up gives the register set-up read something to read.
+        ASSERT_TRUE(capture.set_cmos_cfg_data(exposure_cfg(), false));
+        // The operation succeeds while the sensor moves every byte, so the failure below comes from
+        // the short transfer and not from the operation itself.
+        EXPECT_TRUE(row.operation(capture));
+
         sensor->fail_usb_request(0, row.code, row.moved);
+        const std::uint64_t mark = sensor->last_sequence();
         EXPECT_FALSE(row.operation(capture));
+        // The request did go out, and it asked for more than was moved.
+        const auto sent = sensor.events_after(mark, palm_test::control_with(row.code));
+        ASSERT_FALSE(sent.empty());
+        EXPECT_GT(static_cast<long>(sent.front().setup.length), row.moved);
     }
 }
 
@@ -184,25 +208,36 @@
 
     // No palm has been placed yet, so the presence query must answer false.
     EXPECT_FALSE(capture.query_palm_on());
-    sensor->place_palm(palm_sim::palm_scene{});
-    // The sensor reports the palm once its frames show it.
-    ASSERT_TRUE(sensor->wait_scene_rendered(std::chrono::milliseconds(5000)));
+    ASSERT_TRUE(lay_palm(sensor));
     EXPECT_TRUE(capture.query_palm_on());
-    // With the presence request failing (-1 bytes moved), query_palm_on gives false even though
-    // the palm is still in the scene.
-    sensor->fail_usb_request(0, 0x55, -1, 1);
-    EXPECT_FALSE(capture.query_palm_on());
+    // With the presence request failing (-1) or moving nothing (0 of 1 byte), query_palm_on gives
+    // false even though the palm is still in the scene. Each fault covers one request, so the next
+    // query must see the palm again.
+    for (const long moved : {-1L, 0L}) {
+        SCOPED_TRACE("bytes moved: " + std::to_string(moved));
+        sensor->fail_usb_request(0, 0x55, moved, 1);
+        EXPECT_FALSE(capture.query_palm_on());
+        EXPECT_TRUE(capture.query_palm_on());
+    }
 
     std::uint64_t mark = sensor->last_sequence();
     // An empty set-up is refused before anything goes out: no 0x50 transfer appears after the
     // mark.
     EXPECT_FALSE(capture.set_cmos_cfg_data(palm_struct::cmos_cfg_data{}, false));
     EXPECT_TRUE(sensor.events_after(mark, palm_test::control_with(0x50)).empty());
-
-    // A sensor marked never calibrated makes the calibration read fail.
+    // A set-up with registers in it goes out on the same capture, so the refusal above is for the
+    // empty content.
+    EXPECT_TRUE(capture.set_cmos_cfg_data(exposure_cfg(), false));
+    EXPECT_FALSE(sensor.events_after(mark, palm_test::control_with(0x50)).empty());
+
+    // The calibration read works until the sensor is marked never calibrated. From then on it
+    // fails, although the request is still sent.
+    palm_struct::calib_data calibration;
+    EXPECT_TRUE(capture.get_calib_data(calibration));
     sensor->set_never_calibrated(0);
-    palm_struct::calib_data calibration;
+    mark = sensor->last_sequence();
     EXPECT_FALSE(capture.get_calib_data(calibration));
+    EXPECT_FALSE(sensor.events_after(mark, palm_test::control_with(0x43)).empty());
 }
 
 // Bytes from 264 up to the block end are filled with a varying pattern, e.g. i = 300 gives 2100
@@ -250,7 +285,18 @@
         EXPECT_FALSE(capture.suspend());
         EXPECT_FALSE(capture.resume());
         EXPECT_FALSE(capture.is_working());
+        // These operations all succeed on an open capture (see
+        // AReplyOfTheWrongLengthFailsTheRequest), so here they fail because it is closed.
+        for (const length_case& request : LENGTH_CASES) {
+            SCOPED_TRACE(request.name);
+            EXPECT_FALSE(request.operation(capture));
+        }
+        // With a palm in place, a false answer cannot come from an empty sensor.
+        ASSERT_TRUE(lay_palm(sensor));
+        EXPECT_FALSE(capture.query_palm_on());
         EXPECT_TRUE(sensor.events_after(mark, is_control).empty());
+        // Nothing else reached the sensor either: no enumeration, no open, no bulk transfer.
+        EXPECT_EQ(sensor->last_sequence(), mark);
     }
 }
 
